A client that speaks plain HTTP to the local service's HTTPS port hears nothing useful. Its request is treated as the start of a TLS handshake, which cannot succeed, so the caller cannot tell a wrong scheme from a broken service. When a common HTTP method and the space after it have already arrived when the service first looks at the connection, it should reply in plain HTTP with status 400 and a short text saying that the port speaks HTTPS. A HEAD request gets the headers alone. No such request may reach a route, and TLS clients must notice no difference.

The gap starts in `begin`, which runs when a connection's first bytes arrive. It peeks at up to `kHelloHeadBytes` bytes and uses them for one question only: whether `wholeClientHello` finds a complete ClientHello. Whatever the answer, it goes on to `place_.openTls` and so towards a handshake. Nothing there considers that the client might not be speaking TLS at all.

That mistake is easy to make with a service on loopback: someone types the wrong scheme into a command-line client or a browser. The handshake then fails on bytes that are no TLS record, and the connection probably just closes. From outside, that looks the same as a service that has crashed or is refusing work, although the fix is one letter in the address.

Take a client whose first segment is `GET / HTTP/1.1` and some headers. The peek yields the nine bytes `GET / HTT`. Their first byte is 71, while a handshake record starts with 22, so `wholeClientHello` returns 0, `counted_` becomes 0 and the connection still asks for its TLS place. With the new check the same nine bytes match `GET ` first. The client gets status 400, a `text/plain` body of 40 bytes and then the end of the stream.

A ClientHello takes the other branch. Its first byte is 22, which matches no capital letter, so `startsPlainRequest` returns false and the existing lines run with the same values as before. The two cases cannot be confused, because each method in the list begins with an ASCII capital.

I could instead let OpenSSL find this out, since its record layer reports a distinct error for some plain HTTP requests. That would mean making TLS state for a client that can never use it, reading an error reason out of the queue, and depending on which methods the library knows. The bytes are already peeked in `begin`, so deciding there is cheaper, and the answer goes out before `openTls` is asked for anything.

The nine peeked bytes are enough. The longest entries, `OPTIONS ` and `CONNECT `, are eight characters with their space, and a `static_assert` ties the list's longest method to `kHelloHeadBytes`, so that shrinking the constant below eight fails at compile time. I require the space so that an arbitrary word that merely starts with `GET` is not taken for a request. The list is case-sensitive because HTTP methods are.

Timing leaves a limit. If only `GE` has arrived when `begin` runs, nothing matches and the connection goes down the TLS path as it does today. Waiting for more would need a low-water mark on the socket, because the unread bytes would keep it readable and the wait would fire again at once. Ordinary clients send their request line in one segment, so I accept this and word the behaviour accordingly.

For the status I choose 400. A redirect would suggest that the plain address is supported, and 426 describes an upgrade within the connection, which this front does not offer. The body is one line of text rather than the operator's JSON envelope, because its reader is a person with the wrong scheme and not the app. It still goes through `answerHead`, so its framing headers come from the same place as every other answer's.

HEAD needs separate care, since its answer must carry no body. `plainHttpAnswer` takes a flag for it: the headers still announce the 40 bytes a GET would get, and the text is left out. The method is known from the peeked bytes, so the request does not have to be parsed to decide this.

Sending is the next obstacle. `write` pushes everything through `SSL_write`, which needs an `ssl_` that this connection does not have. I add `writePlain`, which sends from `out_` at `written_`, retries on `EINTR`, waits for writability on `EAGAIN` and closes on any other error. `write` calls it when `ssl_` is null. Once it returns true, the TLS loop has nothing left to send, so the code after the loop is shared and the plain answer needs no second copy of it.

The end of the connection has the same dependency. `linger` always calls `closeNotify`, which exists to send TLS's closing alert and frees the TLS state before shutting the write side. Without `ssl_` there is no alert to send, but the shutdown and the drain are still wanted: closing with the client's request unread could reset the connection before the client has read the answer. I move those two calls into `closeWriteSide`, which both paths use, and the order for TLS connections stays alert, free, `closeTls`, shutdown, drain.

I pass `After::LingerRefused` because a plain POST may still be sending its body when the answer goes out, exactly like a request refused early over TLS. The connection also reports `Progress::Answered` before sending. The budget lets an answered connection go first, so a client with the wrong scheme never keeps its place ahead of one doing real work. If the report returns false, the place already belongs to a newcomer, and the connection is cut just as `begin` does in that case. I do not call `place_.took` for these bytes, since they earn nothing.

Some comments need to follow. The one in `check` says that a connection can be given no answer before its handshake is done, which would no longer hold in general, so I narrow it to a client that is silent or in its handshake. The note beside `ssl_` has to say that plain HTTP has none, and the description of `Connection` gains a paragraph on this case.

A test should open a raw socket, send a plain GET in one write and expect a 400 whose text names HTTPS, followed by end of stream and not a reset. The same with HEAD should end after the blank line. A plain POST with a body should get the answer too, and the request log should probably stay empty, since no route or log step is reached. An ordinary TLS request made afterwards should succeed, and a first write of bytes matching no method should still get no plain answer.

@@ -113,6 +113,28 @@
 std::string refusal(int status, bool norwegian) {
     const Reply reply = statusRefusal(status, norwegian);
     return answerHead(reply.status, reply.headers, reply.body.size()) + reply.body;
+}
+
+// Whether a client's first bytes begin a plain HTTP request: a method and the space after it. No
+// handshake record begins so: its first byte is 22, no letter.
+bool startsPlainRequest(std::string_view bytes) {
+    static constexpr std::string_view kMethods[] = {"GET ",    "HEAD ",    "POST ",    "PUT ",
+                                                    "PATCH ", "DELETE ", "OPTIONS ", "CONNECT "};
+    static_assert(std::string_view("OPTIONS ").size() <= kHelloHeadBytes, "the longest method fits what is peeked");
+    for (const std::string_view method : kMethods)
+        if (bytes.substr(0, method.size()) == method) return true;
+    return false;
+}
+
+// The answer to a client that speaks plain HTTP to this port. Its reader is a person who took the
+// wrong scheme, not the app, so it is a line of text rather than the operator's envelope; the
+// answer to a HEAD request is its head alone.
+std::string plainHttpAnswer(bool headOnly) {
+    static const std::string kText = "This port speaks HTTPS, not plain HTTP.\n";
+    const HeaderList headers = {{"Content-Type", "text/plain"}};
+    std::string answer = answerHead(400, headers, kText.size());
+    if (!headOnly) answer += kText;
+    return answer;
 }
 
 FrontBudget::Limits limitsOf(const LocalService::Options& options) {
@@ -201,6 +223,10 @@
 //
 // Its place is told how far it has come and every byte its client sends (of its handshake and its
 // request), which is what the place is worth to a newcomer.
+//
+// A client whose first bytes are a plain HTTP request instead of a hello is answered 400 in plain
+// HTTP, which tells it that the port speaks HTTPS: no TLS state is made for it, its bytes count
+// nothing for its place, and its request reaches no route.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(Front& front, tcp::socket socket, FrontBudget::Place place, std::string peer)
@@ -277,6 +303,9 @@
         const size_t available = socket_.available(unknown);
         uint8_t head[kHelloHeadBytes] = {};
         const ssize_t peeked = unknown ? -1 : ::recv(socket(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+        // Plain HTTP is answered before anything of TLS is counted or made.
+        const std::string_view first(reinterpret_cast<const char*>(head), peeked > 0 ? static_cast<size_t>(peeked) : 0);
+        if (startsPlainRequest(first)) return answerPlain(first.substr(0, 5) == "HEAD ");
         counted_ = peeked > 0 ? wholeClientHello(head, static_cast<size_t>(peeked), available) : 0;
         place_.took(counted_);
         std::vector<uint64_t> evicted;
@@ -292,6 +321,14 @@
         handshake();
     }
 
+    // Tells a client that speaks plain HTTP that the port speaks HTTPS, then closes, reading what
+    // still comes meanwhile (the request itself is dropped so). Like any answered connection it is
+    // the first whose place a newcomer takes.
+    void answerPlain(bool headOnly) {
+        if (!report(Progress::Answered)) return cutEvicted();
+        send(plainHttpAnswer(headOnly), After::LingerRefused);
+    }
+
     void cutEvicted() {
         if (phase_ == Phase::Closed) return;
         // Reset rather than closed unless answered: no time-wait is kept for a place taken.
@@ -478,8 +515,27 @@
         write();
     }
 
+    // Writes the answer's bytes as they are, to a client without TLS. True once all are out; false
+    // when the rest waits for the socket, or when the connection failed and is closed.
+    bool writePlain() {
+        while (written_ < out_.size()) {
+            const ssize_t n = ::send(socket(), out_.data() + written_, out_.size() - written_, 0);
+            if (n > 0) {
+                written_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) await(tcp::socket::wait_write, &Connection::write);
+            else close();
+            return false;
+        }
+        return true;
+    }
+
     void write() {
         if (phase_ != Phase::Writing) return;
+        // Without TLS the loop below finds nothing left to write.
+        if (!ssl_ && !writePlain()) return;
         while (written_ < out_.size()) {
             ERR_clear_error();
             const int n = SSL_write(ssl_, out_.data() + written_, static_cast<int>(std::min<size_t>(out_.size() - written_, INT_MAX)));
@@ -510,7 +566,9 @@
         heard_ = Clock::now();
         deadline_ = heard_ + seconds(refused ? options().bodyDeadlineSeconds : kLingerSeconds);
         armTimer();
-        closeNotify();
+        // A client that spoke plain HTTP has no close_notify to wait for.
+        if (ssl_) closeNotify();
+        else closeWriteSide();
     }
 
     // TLS's close_notify goes out before the write side closes, as soon as the socket takes it
@@ -528,6 +586,12 @@
         SSL_free(ssl_);
         ssl_ = nullptr;
         place_.closeTls();
+        closeWriteSide();
+    }
+
+    // Nothing more goes out: the client sees the end of the answer, and what it still sends is
+    // read and dropped.
+    void closeWriteSide() {
         ::shutdown(socket(), SHUT_WR);
         drain();
     }
@@ -642,7 +706,7 @@
                     if (phase_ != before) return;
                     now = Clock::now();
                 }
-                // Before its handshake is done a connection can be given no answer.
+                // A client that is silent so far or still in its handshake can be given no answer.
                 if (late(now)) return phase_ == Phase::Request ? refuse(408) : close();
                 if (phase_ == Phase::Request && o.minBytesPerSecond > 0 && now - windowStart_ >= seconds(o.rateWindowSeconds)) {
                     const double window = std::chrono::duration<double>(now - windowStart_).count();
@@ -673,7 +737,7 @@
     FrontBudget::Place place_;
     const std::string peer_;
     std::unique_ptr<RequestFraming> framing_;  // from the handshake's end until the request is in
-    SSL* ssl_ = nullptr;                       // from the first byte until the close_notify is out
+    SSL* ssl_ = nullptr;                       // from the first byte until the close_notify is out; none for plain HTTP
     Step next_ = nullptr;                      // what a pending wait goes on with
     bool readPending_ = false, writePending_ = false;
     bool reading_ = false;
